When this program takes a serial port's lock, the lock file exists for a moment before the process id is in it. A second instance that starts just then takes the empty file for a stale lock, deletes it, and both go on to use the line. The lock file this program creates should hold its owner's id from the moment it appears.

`PortLock::Take` creates the lock file with `O_CREAT | O_EXCL` and only afterwards writes the process id into it. Creation is exclusive, but the lock means nothing until the `write` has finished. Another instance that arrives in between gets `EEXIST` and asks `LockOwner` for an id that is not there yet. `LockOwner` probably answers 0 for an empty file, which `Alive` does not count as a live process. The code then treats the file as left by a program that is gone, unlinks it and creates its own on the second attempt.

Suppose process 4242 has just opened the file and process 4300 calls `Take` for the same device. Today 4300 finds zero bytes, removes the file, writes its own id and returns true. Process 4242 still writes to its descriptor, sets `path_` and returns true as well, so both believe they hold the port. With the id in place from the start, 4300 finds the 11-byte text made by `"%10d\n"`, reads 4242, fills `holder` and returns false. That is the answer the port-opening code relies on when it refuses a busy device.

I could make the reader wait and retry when it finds an empty file, but that needs an arbitrary delay, and other programs that honour these locks would still see our file empty. Instead I write the id to a uniquely named draft in the same folder and publish it with `link`. `link` fails with `EEXIST` if the lock name is taken, so it is as exclusive as the present `open`, and the name never refers to an unfinished file. `rename` would not do, because it silently replaces a lock that is already there.

Several details follow from this. `mkostemp` creates a private file, so the draft needs `fchmod` to 0644, or other users could not read the owner; the mode is then exactly 0644, whatever the umask. The draft's name must not start with `LCK..`, so nobody takes it for a lock, and it has to go on every way out of `Take`. If the draft cannot be written, a live owner must still be reported, as it is now when the lock already exists. So I check the owner after any failed `link`, and save whether the error was `EEXIST` before other calls can change `errno`. With no live owner and any other error, `Take` still returns true without a lock and leaves the port's exclusive mode to guard it.

One narrower race stays outside this change: two programs clearing the same stale lock at once can still remove each other's new file. A test should check that after `Take` the lock file holds the caller's id, that no draft remains in the folder, that a lock naming a live process gives false with that holder, and that a lock naming a dead process is taken over. The interleaving itself is hard to force in a unit test.

@@ -40,6 +40,23 @@
   long pid = 0;
   if (!(in >> pid) || pid <= 0 || pid > INT_MAX) return 0;
   return static_cast<int>(pid);
+}
+
+// Writes this process's id to a new file of its own in `folder`, to be linked to the lock's
+// name once it is complete. Its path; empty when it cannot be written.
+std::string WriteDraft(const std::string& folder) {
+  std::string path = folder + "/LTMP.XXXXXX";
+  const int fd = ::mkostemp(path.data(), O_CLOEXEC);
+  if (fd < 0) return {};
+  char text[16];
+  const int n = std::snprintf(text, sizeof text, "%10d\n", static_cast<int>(::getpid()));
+  // The file starts out private, but other users' programs must be able to read the owner.
+  const bool written =
+      ::write(fd, text, static_cast<std::size_t>(n)) == n && ::fchmod(fd, 0644) == 0;
+  ::close(fd);
+  if (written) return path;
+  ::unlink(path.c_str());
+  return {};
 }
 
 // A process with the device among its open files, other than this one.
@@ -89,29 +106,26 @@
   Release();
   if (::access(kLockFolder, W_OK) != 0) return true;
   const std::string path = LockFilePath(device, kLockFolder);
+  // Linked into place, the lock names its owner from the moment it exists.
+  const std::string draft = WriteDraft(kLockFolder);
+  bool granted = true;
   for (int attempt = 0; attempt < 2; ++attempt) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd >= 0) {
-      char text[16];
-      const int n = std::snprintf(text, sizeof text, "%10d\n", static_cast<int>(::getpid()));
-      const bool written = ::write(fd, text, static_cast<std::size_t>(n)) == n;
-      ::close(fd);
-      if (!written) {
-        ::unlink(path.c_str());
-        return true;
-      }
+    if (::link(draft.c_str(), path.c_str()) == 0) {
       path_ = path;
-      return true;
+      break;
     }
-    if (errno != EEXIST) return true;  // no lock to be had: the exclusive mode still guards
+    const bool exists = errno == EEXIST;
     const int owner = LockOwner(path);
     if (Alive(owner)) {
       holder = {owner, ProcessName(owner)};
-      return false;
+      granted = false;
+      break;
     }
+    if (!exists) break;  // no lock to be had: the exclusive mode still guards
     ::unlink(path.c_str());  // left by a program that is gone
   }
-  return true;
+  if (!draft.empty()) ::unlink(draft.c_str());
+  return granted;
 }
 
 void PortLock::Release() {
